When a command refuses a mistyped word, the error says only that the word is wrong, so the user has to work out what was meant. Typing --ofset gives "unknown option --ofset" even if the command accepts --offset. A choice such as PNG instead of png gets just the list, and a numeric option given 1F0000 only says it needs a number. Please have these refusals suggest the likely intended option, choice or 0x-prefixed number when there is a close one. The current wording should stay at the front, and nothing refused today should become accepted.

There are three refusals here that end at the complaint: the unknown option branch of ParseArgs, the failure in NumberOption and the failure in ChoiceOption. Each one names the offending text, but none points to the accepted word that comes closest to it. ParseArgs holds the caller's complete sets of options at that point, and ChoiceOption has the array of choices, so a useful suggestion needs no new information from any caller.

The unknown option case is the worst of the three. A command that accepts --offset answers --ofset with "unknown option --ofset" and says nothing about what it does accept. ChoiceOption is kinder because it lists its choices. Still, with png, bmp and orv as the choices, PNG is answered with `takes png, bmp or orv, not "PNG"`, and the user has to notice that only the case differs.

I could accept near misses outright, for example by matching choices without regard to case or by resolving a misspelt option to its neighbour. I reject that, because some options probably steer writes into a file, and a guessed option is a poor basis for that. The words that are refused stay refused, and the guess appears only in the error text. Appending it in parentheses after the present message also means that any check for the beginning of that message still holds.

To decide what is close, I count typing slips: a missing, extra or wrong character counts as one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, which would rule out --mni for --min, although that is one of the most common typing errors. TypingDistance therefore keeps one more row of the table, which is enough to look back across a swapped pair. It compares ASCII letters without regard to case, so PNG is at distance 0 from png.

The limit matters as much as the distance. I allow one slip for every three characters of the typed word, and at most two. The leading dashes must not count towards that length, because they are shared by the options and would make very short names look longer than they are. A two-letter name therefore gets a limit of 0 and can only match a word that differs in case. An option word that is nothing but the two dashes, as in --=x, also gets a limit of 0, and it is not at distance 0 from any real name.

Take --ofset in a command that accepts --offset. The typed name has five characters after the dashes, so the limit is 1, and one missing f gives distance 1. The present answer is "unknown option --ofset"; the new one is "unknown option --ofset (did you mean --offset?)". With the three image choices, jpg also has a limit of 1, but it is at least two slips away from png, bmp and orv, so its message stays exactly as it is now.

Several words can be equally near. If a command knows both --min and --max, then --mix is one slip from either, and picking one would be arbitrary. Suggestion keeps every word at the smallest distance found so far and starts again when a nearer one turns up, so the result reads "--max or --min". The order is alphabetical because the known words arrive in a std::set. The set also removes duplicates, which matters because I add --help myself and a caller may already have it among its switches.

The phrase "png, bmp or orv" is currently assembled inside the matching loop of ChoiceOption, piece by piece, even when a later choice matches. The suggestion needs the same phrasing, so I move the joining into JoinWithOr and let the loop do nothing but match. The separators follow the same rule as before, so the list in the message reads the same for one, two or more choices. The returned index and the fallback are untouched.

NumberOption has no list of accepted words, but it has one mistake that can be recognised reliably: a hexadecimal value typed without its prefix. ParseNumber reads hexadecimal only after "0x" or "&H", so 1F0000 is refused, although it is an obvious offset. Retrying the refused text with "0x" in front tells me whether the prefix was all that was missing. The present message is `option --offset needs a number, not "1F0000"`, and the new one continues with "(did you mean 0x1F0000?)".

That retry needs one guard. ParseNumber probably accepts a minus sign after the prefix, since std::from_chars does, and then -1F would lead to the odd advice 0x-1F. I therefore leave out texts that start with a minus. Something like 12k fails the retry as well and keeps its plain message. A decimal number too large for int64_t has at least 19 significant digits, which is also too many for hexadecimal, so it gets no misleading suggestion.

The signatures stay as they are, so callers such as those asking for --wait or --layout need no attention. What they notice is a longer error string in some refusals, and they probably just print it. The only cost is a small table for each known word, computed only once a word has already been refused. The helpers go into an unnamed namespace because nothing outside needs them, and <algorithm> comes in for std::min.

Tests should pin down the complete text for --ofset and for a swap such as --mni, plus a tie between two options. They should also show that an option resembling nothing known still yields the bare message. For choices, PNG should gain a suggestion while jpg should not, and both must remain errors. For numbers, 1F0000 should gain the 0x form, while -1F, 12k and an empty value should not. One case with a misspelt option that carries a value, such as --ofset=5, is worth having to confirm that the suggestion concerns the name alone.

@@ -3,13 +3,78 @@
  * ParseArgs decides for each word whether it is positional, an option with one or two values, or a
  * switch, and refuses anything outside the caller's sets. ParseNumber, NumberOption and
  * ChoiceOption then convert single option values, and each reports an English error that names the
- * option.
+ * option. Where a refused word is close to an accepted one, the error also suggests that one; the
+ * word stays refused.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orv::cli {
+
+namespace {
+
+// Joins words for an English message: png, bmp, orv becomes "png, bmp or orv".
+std::string JoinWithOr(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i)
+        list += (i ? i + 1 == words.size() ? " or " : ", " : "") + words[i];
+    return list;
+}
+
+// Compares ASCII letters without regard to case.
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of typing slips between two words: a missing, extra or wrong character, or two
+// neighbouring characters swapped, counts as one.
+size_t TypingDistance(std::string_view typed, std::string_view known)
+{
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k)
+        previous[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t wrong = SameLetter(typed[t - 1], known[k - 1]) ? 0 : 1;
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + wrong});
+            if (t > 1 && k > 1 && SameLetter(typed[t - 1], known[k - 2]) && SameLetter(typed[t - 2], known[k - 1]))
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[known.size()];
+}
+
+// " (did you mean --offset?)" with the known words nearest to the typed one, or an empty string
+// when none is near. One slip is allowed for every three characters, but at most two.
+std::string Suggestion(std::string_view typed, const std::set<std::string>& known)
+{
+    // The leading dashes say nothing about the length of the name.
+    const size_t dashes = typed.starts_with("--") ? 2 : 0;
+    size_t nearest = std::min<size_t>((typed.size() - dashes) / 3, 2);
+    std::vector<std::string> found;
+    for (const std::string& word : known) {
+        const size_t distance = TypingDistance(typed, word);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.push_back(word);
+    }
+    return found.empty() ? "" : " (did you mean " + JoinWithOr(found) + "?)";
+}
+
+} // namespace
 
 std::expected<Args, std::string> ParseArgs(std::span<const std::string> words,
                                            const std::set<std::string>& withValue,
@@ -57,7 +122,11 @@
                 return std::unexpected("option " + word + " takes no value");
             args.switches.insert(word);
         } else {
-            return std::unexpected("unknown option " + word);
+            std::set<std::string> known = withValue;
+            known.insert(switches.begin(), switches.end());
+            known.insert(withTwoValues.begin(), withTwoValues.end());
+            known.insert("--help");
+            return std::unexpected("unknown option " + word + Suggestion(word, known));
         }
     }
     return args;
@@ -90,8 +159,13 @@
     if (!text)
         return std::optional<int64_t>{};
     auto number = ParseNumber(*text);
-    if (!number)
-        return std::unexpected("option " + option + " needs a number, not \"" + *text + "\"");
+    if (!number) {
+        // "1F0000" lacks only its prefix. A leading minus is left out, as "0x-1F" is no sensible
+        // advice.
+        const bool bareHex = !text->starts_with('-') && ParseNumber("0x" + *text).has_value();
+        return std::unexpected("option " + option + " needs a number, not \"" + *text + "\"" +
+                               (bareHex ? " (did you mean 0x" + *text + "?)" : ""));
+    }
     return number;
 }
 
@@ -101,15 +175,14 @@
     const std::string* text = args.value(option);
     if (!text)
         return fallback;
-    std::string list;
     for (size_t i = 0; i < choices.size(); ++i) {
         if (*text == choices[i])
             return i;
-        // Builds the error's list while scanning: png, bmp, orv becomes "png, bmp or orv". The
-        // list is used only when nothing matched, and by then it is complete.
-        list += (i ? i + 1 == choices.size() ? " or " : ", " : "") + std::string(choices[i]);
     }
-    return std::unexpected("option " + option + " takes " + list + ", not \"" + *text + "\"");
+    const std::vector<std::string> listed(choices.begin(), choices.end());
+    const std::set<std::string> known(listed.begin(), listed.end());
+    return std::unexpected("option " + option + " takes " + JoinWithOr(listed) + ", not \"" + *text + "\"" +
+                           Suggestion(*text, known));
 }
 
 } // namespace orv::cli
